The random edit tests check undo and redo only around the point the random walk has reached. They never return to the starting text, so a mistake in an old undo record can go unseen. Each random step is also a single edit, so nothing random covers a user action made of several edits, which undo must take back as a whole. After the storage and folding runs, the whole history should be undone and redone, with the text and line table checked at every step. Steps of several edits need the same coverage.

The storage test keeps a plain string beside the editor and compares the two after every step. It also keeps `history`, the texts after each recorded step, and `redo`, the texts of steps that were undone. When the loop reaches 4000 steps the test simply ends. Both vectors then hold a full account of what the editor should be able to return to, and nobody asks the editor to do so.

That is a real gap, because an undo record carries its own offset and its own old text, and it is only proved right when it is replayed. The loop mixes undos with new edits, so it probably replays mostly records near the top of the stack. A record made early in the run and buried under later ones is likely never replayed at all. The folding test ends in the same way, straight after its last `foldingProblem` check.

The second gap is the shape of a step. The undo manager groups records by event id: records that share an id are undone and redone together. As far as I know, the random steps in the two existing tests each take a new id and make one edit, so no random run covers the grouping. If undo stopped after one record of a group, those runs would not show it.

For the first gap I want one function that walks the whole history, `historyProblem`. It returns a string that is empty when all is well, which is how `lineTableProblem` and `foldingProblem` already report. The test then compares the result with an empty string, and a failure prints the step and the reason. Putting `ASSERT_EQ` inside a helper would only leave the helper, not the test, so returning the message is the better fit.

The walk needs all the texts in order. `history` runs from the first text to the present one, while `redo` is a stack whose last element is the next one to be redone. I therefore copy `history` and append `redo` in reverse. Suppose `history` holds A, B, C and `redo` holds E, D. The combined list is then A, B, C, D, E, and the walk starts at index 2, which is where the editor stands.

With the present lines, that example ends the test at C. With the new ones, the editor is undone to B and A, and then redone through B, C, D and E. The last two matter as well: they are steps the random loop left undone when it stopped, and their records on the redo stack should still work. If `redo` is empty, the forward pass just ends at the text the loop finished with.

At every stop I compare the text, then whether undo and redo are available, then the line table and the folding state. `CanUndo` must be true exactly when the index is above 0, and `CanRedo` exactly when a later text exists. This catches a surplus record that leaves the text unchanged, which a comparison of texts alone would miss. The text comes first because a line table problem means little when the text itself is already wrong.

Between the two passes the editor is back at its first text with an empty undo stack. The harness resets the undo manager when it sets the text, and the manager documents `IsDirty` as comparing with the state at that reset. It therefore has to answer false at that point. I check it there because only a complete unwind reaches that state reliably.

The folding test needs one more thing. Its loop depends on `markBlocks` standing in for the highlighter, and the block marks must be current before the next operation. The walk therefore takes an optional function to run before each undo and redo, and the folding test passes `markBlocks`. A plain function pointer is enough, since `markBlocks` captures nothing. The storage test passes nothing, so no line there gets a mark from the walk, and the folding check only confirms that nothing is hidden and that rows and lines map one to one.

I considered making the existing loops undo more often, or letting them make several edits per step. Either would change the sequence drawn from the fixed seeds, so the cases those tests cover today would be swapped for others. Walking the history after the loop draws no random numbers and leaves every existing step and check as it is. For the same reason, steps of several edits get a test of their own with its own seed.

In that test a step sets `currentEventID` once and then makes one to four edits, each a removal, an insertion or a replacement at a random offset. The text goes into `history` only after the last edit of the step, so undo has to pass over the states in between. The loop index starts at 1 and serves as the event id, because a record with id 0 stands alone. Each index is used only once, so two neighbouring steps cannot merge by accident.

Take the starting text `one\r\ntwo\nthree\rfour` and a step that inserts `a` at 0 and then removes one character at 4. The first line goes from length 5 with a delimiter of 2, through 6 with 2, to `aone\n` with length 5 and delimiter 1. One undo has to bring back the first of these. An undo that stopped after one record would leave `aone\r\n` as the first line, and the text comparison would fail on it. Nothing in the single-edit runs can tell the two behaviours apart.

Two details keep that test honest. The harness turns a typed lone `\r` into the document's line ending, so the snippets avoid that exact string, and the model can apply each text literally; `q\r` still puts in a bare CR. Removals and replacements take at most two characters, while most edits put text in, so the document tends to grow instead of shrinking to nothing.

The cost is modest. The walk makes one pass back and one pass forward, and each stop scans the text about as the loop does, so the storage and folding tests should take up to a few times as long as now. The comments above both tests describe what is checked, so they have to mention the final walk, and the declaration of `redo` should state its order, because the walk now depends on it.

@@ -9,10 +9,56 @@
 
 #include <QRandomGenerator>
 
+#include <string>
 #include <vector>
 
+namespace {
+
+// Walks a test's whole undo history: takes back every step down to the first text, then makes
+// them all again up to the newest. history holds the texts up to the present one, redo those
+// undone, the next to be redone last; beforeStep, when given, runs before each undo and redo.
+// Empty when the editor follows the texts, otherwise what differs.
+std::string historyProblem(EditorHarness& e, const std::vector<QString>& history,
+                           const std::vector<QString>& redo, void (*beforeStep)(EditorHarness&) = nullptr)
+{
+    std::vector<QString> texts = history;
+    texts.insert(texts.end(), redo.rbegin(), redo.rend());
+    const auto problemAt = [&](size_t at) -> std::string {
+        if (e.text() != texts[at])
+            return "the text differs";
+        if (e.undo.CanUndo() != (at > 0))
+            return at > 0 ? "nothing left to undo" : "a step is left to undo";
+        if (e.undo.CanRedo() != (at + 1 < texts.size()))
+            return at + 1 < texts.size() ? "nothing left to redo" : "a step is left to redo";
+        const std::string problem = lineTableProblem(e.lines, texts[at]);
+        return problem.empty() ? foldingProblem(e.lines) : problem;
+    };
+    for (size_t at = history.size() - 1; at > 0; --at) {
+        if (beforeStep)
+            beforeStep(e);
+        e.undo.Undo();
+        const std::string problem = problemAt(at - 1);
+        if (!problem.empty())
+            return "undo to text " + std::to_string(at - 1) + ": " + problem;
+    }
+    if (e.undo.IsDirty())
+        return "the first text counts as changed";
+    for (size_t at = 1; at < texts.size(); ++at) {
+        if (beforeStep)
+            beforeStep(e);
+        e.undo.Redo();
+        const std::string problem = problemAt(at);
+        if (!problem.empty())
+            return "redo to text " + std::to_string(at) + ": " + problem;
+    }
+    return {};
+}
+
+} // namespace
+
 // Thousands of edits, undos and redos; after each step the storage and the line table must
-// match a plain string that went through the same changes.
+// match a plain string that went through the same changes. At the end the whole history is
+// undone and redone.
 TEST(RandomEdits, StorageAndLinesFollowAPlainString)
 {
     QRandomGenerator rng(20240611);
@@ -22,7 +68,7 @@
     QString model = "start\r\nof\nthe\rtext";
     e.setText(model);
     std::vector<QString> history{model}; // texts after each recorded step
-    std::vector<QString> redo;
+    std::vector<QString> redo;           // texts of the undone steps, the next to be redone last
     int nextId = 1;
 
     for (int step = 0; step < 4000; ++step) {
@@ -70,6 +116,7 @@
             << "step " << step << " action " << action;
         ASSERT_EQ(lineTableProblem(e.lines, model), "") << "step " << step;
     }
+    ASSERT_EQ(historyProblem(e, history, redo), "");
 }
 
 // Many single-character edits at random places: the fast paths only.
@@ -112,6 +159,56 @@
     ASSERT_EQ(storage.getText(0, storage.Length()), model);
 }
 
+// Steps of one to four edits that share an event id, as a command that changes several places
+// makes them: undo and redo take such a step as a whole and never stop between its edits.
+TEST(RandomEdits, StepsOfSeveralEditsAreUndoneWhole)
+{
+    QRandomGenerator rng(8086);
+    // No lone "\r" here: typed, it would become the document's line ending.
+    const QString snippets[] = {"a", " ", "\n", "\r\n", "xy", "\t", "q\r", "\nw", "{}\n"};
+    EditorHarness e;
+    QString model = "one\r\ntwo\nthree\rfour";
+    e.setText(model);
+    std::vector<QString> history{model};
+    std::vector<QString> redo;
+
+    for (int step = 1; step <= 1000; ++step) {
+        const int action = rng.bounded(100);
+        if (action < 20 && e.undo.CanUndo()) {
+            e.undo.Undo();
+            redo.push_back(history.back());
+            history.pop_back();
+            model = history.back();
+        } else if (action < 35 && e.undo.CanRedo()) {
+            e.undo.Redo();
+            history.push_back(redo.back());
+            redo.pop_back();
+            model = history.back();
+        } else {
+            e.currentEventID = step;
+            const int edits = 1 + rng.bounded(4);
+            for (int k = 0; k < edits; ++k) {
+                const int length = static_cast<int>(model.size());
+                const int offset = rng.bounded(length + 1);
+                const int n = std::min(rng.bounded(3), length - offset);
+                if (n > 0 && rng.bounded(2) == 0) {
+                    e.Remove_private(offset, n, false);
+                    model.remove(offset, n);
+                } else {
+                    const QString text = snippets[rng.bounded(int(std::size(snippets)))];
+                    e.Replace_private(offset, n, text, -1, false, false);
+                    model.replace(offset, n, text);
+                }
+            }
+            history.push_back(model);
+            redo.clear();
+        }
+        ASSERT_EQ(e.text(), model) << "step " << step << " action " << action;
+        ASSERT_EQ(lineTableProblem(e.lines, model), "") << "step " << step << " action " << action;
+    }
+    ASSERT_EQ(historyProblem(e, history, redo), "");
+}
+
 namespace {
 
 // Plays the highlighter: a line with "{" opens a block, one with "}" closes it. Only lines on
@@ -132,7 +229,8 @@
 
 // Edits, undos and redos mixed with folding and unfolding: after every step the line table
 // matches the text, every hidden line lies in a collapsed block that can be opened, and the
-// hidden count and both mappings agree with the lines.
+// hidden count and both mappings agree with the lines. The same holds while the whole history
+// is undone and redone at the end.
 TEST(RandomEdits, FoldingStaysConsistent)
 {
     QRandomGenerator rng(1103);
@@ -215,6 +313,7 @@
         ASSERT_EQ(lineTableProblem(e.lines, model), "") << "step " << step << " " << what;
         ASSERT_EQ(foldingProblem(e.lines), "") << "step " << step << " " << what;
     }
+    ASSERT_EQ(historyProblem(e, history, redo, markBlocks), "");
 }
 
 // A line too long to colour is split again only around each key typed or deleted: after random
